The torus and the open tube each spell out how a full turn is divided into equal steps, with their own copy of the two-pi constant, the angle formula and the sine and cosine calls. Keep that rule in one place, so that the two shapes cannot drift apart. Vertex positions, their order and the faces must stay as they are, because tests depend on them.

Both `torus` and `open_tube` declare `two_pi` as 6.2831855f and compute an angle as `two_pi * float(step) / float(count)`. `torus` does this twice, for `u` over the rings and for `v` over the segments, and `open_tube` does it once, for `phi`. So the same formula stands in three lines and the constant in two. In all three cases the angle has no use other than being passed to `std::cos` and `std::sin`. What the shapes really need is a list of evenly spaced points on a unit circle.

I therefore add a helper, `unit_circle`, that returns those points, with the cosine in `x`, the sine in `y` and zero in `z`. A smaller helper that only returns the angle would also remove the constant and the formula, but each shape would still make its own trigonometric calls in the inner loop. With the points at hand, the loops read as geometry: `torus` combines a point around Z with a point around the tube, and `open_tube` repeats one circle at each height `k`. Returning `V` keeps to the vector type that the neighbouring tables already use, so no new include is needed. As a side effect the circle is computed once per shape: for 8 rings and 6 segments, `torus` makes 28 sine and cosine calls instead of 4 for each of its 48 vertices.

The values do not change, because the helper evaluates the same expression in the same order and the radius arithmetic in `torus` stays the same. Take `torus(8, 6)` at ring 2, segment 0, which is vertex 12. Today `u` is a quarter turn and `v` is 0, so `r` is 2.5 and the vertex lies at about (0, 2.5, 0). With the helper, the ring point is about (0, 1, 0) and the tube point is (1, 0, 0), which again gives `r` as 2.5 and the same vertex. In `open_tube(8, 1)`, vertex 10 is circle 1, segment 2, and it lies at about (0, 1, 1) both ways.

Order matters as much as position, since the face loops address vertices by index. The nesting stays as it is, with rings outside segments in `torus` and heights outside segments in `open_tube`. The helper must not repeat its first point at the end, because an extra point per circle would shift every later index; its comment says so. The comment in `torus` about the outward direction refers to `u` and `v`, which no longer exist as variables, so it now has to say which angles they stand for.

The existing topology tests already build `torus(8, 6)` and the default tube and check their edge counts, so they cover the connectivity. They probably say little about positions. A useful extra check would pin vertex 12 of the torus and vertex 10 of the tube within a small tolerance, since a quarter turn in `float` does not give a cosine of exactly zero.

@@ -24,6 +24,19 @@
            NormalStrategy strategy) {
   return Mesh::from_triangle_faces_with_vertices_and_computed_normals(triples, std::move(vertices),
                                                                       strategy);
+}
+
+// `count` points in equal steps around the unit circle in the XY plane, counter-clockwise from
+// (1, 0, 0): x is the cosine and y the sine of the step's angle. The first point is not repeated
+// at the end.
+std::vector<V> unit_circle(uint32_t count) {
+  const float two_pi = 6.2831855f;
+  std::vector<V> points;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float angle = two_pi * float(i) / float(count);
+    points.push_back(V(std::cos(angle), std::sin(angle), 0.0f));
+  }
+  return points;
 }
 
 const std::vector<V> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -118,17 +131,16 @@
   assert(rings >= 3 && segments >= 3);
   constexpr float major_radius = 2.0f;
   constexpr float minor_radius = 0.5f;
-  const float two_pi = 6.2831855f;
+  const std::vector<V> around_z = unit_circle(rings);
+  const std::vector<V> around_tube = unit_circle(segments);
   std::vector<V> vertices;
-  for (uint32_t i = 0; i < rings; ++i) {
-    const float u = two_pi * float(i) / float(rings);
-    for (uint32_t j = 0; j < segments; ++j) {
-      const float v = two_pi * float(j) / float(segments);
-      const float r = major_radius + minor_radius * std::cos(v);
-      vertices.push_back(V(r * std::cos(u), r * std::sin(u), minor_radius * std::sin(v)));
+  for (const V& ring : around_z) {
+    for (const V& tube : around_tube) {
+      const float r = major_radius + minor_radius * tube.x;
+      vertices.push_back(V(r * ring.x, r * ring.y, minor_radius * tube.y));
     }
   }
-  // Around Z, then around the tube: (d/du x d/dv) points outward.
+  // With u the angle around Z and v the angle around the tube, (d/du x d/dv) points outward.
   std::vector<VertexTriple> faces;
   for (uint32_t i = 0; i < rings; ++i) {
     // The modulo joins the last ring to the first without duplicate vertices. With 8 rings and 6
@@ -150,14 +162,12 @@
 // The counts come in the opposite order to torus: segments first, then rings.
 Mesh open_tube(uint32_t segments, uint32_t rings, NormalStrategy strategy) {
   assert(segments >= 3 && rings >= 1);
-  const float two_pi = 6.2831855f;
+  const std::vector<V> circle = unit_circle(segments);
   std::vector<V> vertices;
   // One more circle than rings, because each ring of quads needs a lower and an upper circle.
   for (uint32_t k = 0; k <= rings; ++k) {
-    for (uint32_t j = 0; j < segments; ++j) {
-      const float phi = two_pi * float(j) / float(segments);
-      vertices.push_back(V(std::cos(phi), std::sin(phi), float(k)));
-    }
+    for (const V& p : circle)
+      vertices.push_back(V(p.x, p.y, float(k)));
   }
   std::vector<VertexTriple> faces;
   for (uint32_t k = 0; k < rings; ++k) {
